Fix how the edge lines of triangles are drawn in the scene's fragment stage. Today a slanted line comes out thicker than a horizontal or vertical one at the same edge width, and in a narrow triangle the line along a long side can break off before it reaches the corner. When the view is zoomed out, the lines of tiny triangles cover them and hide the value colours. Line width should not depend on direction, and lines should reach the corners of narrow triangles. In triangles too small for the lines, they should weaken and finally vanish, so that dense meshes stay readable.

The present edge code takes the smallest of the three barycentric coordinates and divides it by its `fwidth`. It treats the result as the distance in pixels to the nearest side and feeds it to a `smoothstep` around half of `edgeWidth`. That is cheap, and the comment says so: one derivative, not three. The shortcut rests on two assumptions that do not hold in general, and nothing relates the width of the line to the size of the triangle.

The first assumption is that the smallest coordinate belongs to the nearest side. A barycentric coordinate runs from 0 on its side to 1 in the opposite corner, so it measures distance as a fraction of the triangle's height over that side. When the three heights differ a lot, the fractions cannot be compared as distances. Take a right triangle with a horizontal leg of 100 pixels and a vertical leg of 10, and a fragment 3 pixels from the short leg and 0.5 from the long one. Its coordinates for those two legs are 0.03 and 0.05.

The present lines pick 0.03, whose rate is 0.01 per pixel, and get a distance of 3. With `edgeWidth` 1 the cover is then 0, although the long leg is only half a pixel away. This is why the line along a long side breaks off near the short side. Dividing each coordinate by its own rate first gives 3, 0.5 and about 9.2, so the minimum is 0.5 and the cover is 0.5.

The second assumption is that `fwidth` is the rate of change across the screen. It is the sum of the absolute x and y derivatives, which equals the gradient length only for a horizontal or vertical side. For a side at 45 degrees it is about 1.41 times too large, so the distance comes out too small and the line too thick. A fragment 0.9 pixels from such a side is taken to be about 0.64 pixels away and gets a cover of about 0.30 at width 1. With the gradient length it gets about 0.03, the same as beside a horizontal side.

So I compute the gradient length of each coordinate from `dFdx` and `dFdy`, divide componentwise, and take the minimum afterwards. This needs derivatives of all three coordinates, which the old comment set out to avoid. I accept that cost, because taking the minimum first is exactly what loses the information. The individual coordinates also vary smoothly inside a triangle, whereas their minimum has a kink wherever the smallest coordinate changes, and a derivative taken across that kink mixes two sides.

The third problem remains even with an exact distance. In a right triangle with legs of 2 pixels, no point is more than about 0.59 pixels from a side, since that is the radius of the inscribed circle. At width 1 the cover is therefore at least about 0.37 everywhere and rises to 1 at the sides. A surface made of such triangles is mostly `edgeColor`, and the colour from `baseColor()` can hardly be read.

The three rates already supply the measure I need to detect this. Each rate is 1 over a height, and the sum of the three reciprocal heights is 1 over the inscribed radius. I compare that radius with how far a line reaches into the triangle, `edgeWidth * 0.5 + 0.5`. At a ratio of 2 or more the line keeps its full strength, at 0.5 or less it is gone, and a `smoothstep` joins the two so that nothing pops while zooming. The small triangle above has a ratio of about 0.59, which leaves roughly one percent of its line strength. The 100 by 10 triangle has a radius of about 4.75 and is not weakened at all.

I considered a uniform to control the weakening, but whatever sets this shader's uniforms would have to supply it, and an unset uniform reads as zero. Two constants beside the light constants keep the behaviour inside the shader. I also considered passing the coordinates with `noperspective`, which would make them linear on screen. I prefer to leave the interpolation alone, because triangles clipped close to the eye are a delicate case for that qualifier. With perspective interpolation the distance is a first-order estimate, which is good near a side, where the line is drawn.

Some edge cases need a look. The floor of 1e-6 stays, now on each rate, so a nearly constant coordinate cannot cause a division by zero. A triangle seen almost edge-on has a tiny inscribed radius, so its lines fade, as do those of an extremely thin sliver. Each triangle draws only its own half of a shared line, so a large neighbour still shows its half at full strength. Because the rates are taken per fragment, a large face receding into the distance can keep its lines up close and lose them far away.

The `smoothstep` bounds for the line itself stay the same. Beside a horizontal or vertical side that is the nearest one and also has the smallest coordinate, a triangle of ample size therefore gets the cover it gets today. With `edges` off, the colour still goes straight to `fragColor`. The comments need to follow: the statement that a width 1 edge fades out one pixel inside its triangle remains true, but the strength now also depends on size.

A test would probably render offscreen and read pixels back. It should compare the line profile beside a horizontal side with that beside a 45 degree side, and check that the long side of a 100 by 10 triangle is drawn right up to the corner at the short side. It should also render a grid of triangles with 1 pixel legs, whose inscribed radius is about 0.29, and expect the same colours with `edges` on as with it off at width 1. A large triangle with horizontal and vertical sides should keep its present line there.

@@ -2,7 +2,8 @@
  * Shades triangles whose vertices carry no normals. The vertex stage passes on an eye-space
  * position, the value to colour by and a mark for the triangle's corner. The fragment stage takes
  * the face normal from the first, the base colour from the second and the edge lines from the
- * third.
+ * third. The lines are measured in pixels on the screen and weaken in triangles too small to hold
+ * them, so that a dense mesh seen from afar keeps its colours.
  */
 #include "viewer/scene_shaders.h"
 
@@ -10,7 +11,8 @@
 
 // Positions go out in eye space because the fragment stage fixes its lights there. The corner
 // numbering needs unindexed triangles starting at a multiple of 3: vertex 7 is corner 1 and gets
-// (0, 1, 0).
+// (0, 1, 0). Each coordinate thus runs from 0 on one side to 1 in the corner opposite, which lets
+// the fragment stage measure the triangle in pixels.
 const char* const sceneVertexShaderSource = R"glsl(#version 330 core
 layout (location = 0) in vec3 position;
 layout (location = 1) in float value;
@@ -36,7 +38,9 @@
 // towards the eye so both sides are lit. A face square to the view axis gets 0.28 + 0.55 * 0.815 +
 // 0.22 * 0.608, about 0.86. NaN is tested first because clamp has no defined result for it.
 // Lookups hit texel centres: in nearest mode, value 5 with low end 2 and 8 entries reads at 3.5 /
-// 8. An edge of width 1 fades out one pixel inside its triangle.
+// 8. An edge of width 1 fades out one pixel inside its triangle, whatever its direction. It has its
+// full strength where the triangle's inscribed circle has a radius of 2 pixels or more, and is gone
+// where that radius is half a pixel or less.
 const char* const sceneFragmentShaderSource = R"glsl(#version 330 core
 in vec3 viewPosition;
 in float shownValue;
@@ -64,6 +68,11 @@
 const float keyStrength = 0.55;
 const float fillStrength = 0.22;
 
+// The radius of a triangle's inscribed circle over the reach of its lines: up to the first ratio
+// the lines are gone, from the second on they have their full strength.
+const float edgesGone = 0.5;
+const float edgesFull = 2.0;
+
 vec3 baseColor() {
     if (!useTable) return surfaceColor;
     if (isnan(shownValue)) return nanColor;
@@ -77,6 +86,37 @@
     return texture(colorTable, (t * float(tableSize - 1) + 0.5) / float(tableSize)).rgb;
 }
 
+// Change of each barycentric coordinate per pixel, along its steepest direction. One over the
+// rate is the triangle's height in pixels above the side where the coordinate is 0.
+vec3 sideRates() {
+    vec3 dx = dFdx(barycentric);
+    vec3 dy = dFdy(barycentric);
+    return max(sqrt(dx * dx + dy * dy), vec3(1e-6));
+}
+
+// Distance to the nearest side in pixels. Each coordinate is scaled by its own rate before they
+// are compared: in a narrow triangle the smallest coordinate need not belong to the nearest side.
+float sideDistance(vec3 rates) {
+    vec3 distances = barycentric / rates;
+    return min(min(distances.x, distances.y), distances.z);
+}
+
+// Radius of the inscribed circle in pixels: its inverse is the sum of the inverse heights.
+float inscribedRadius(vec3 rates) {
+    return 1.0 / (rates.x + rates.y + rates.z);
+}
+
+// Share of the edge colour in this fragment. A triangle draws the half of each line that lies on
+// its own side of the edge, blended over the last pixel.
+float edgeCover() {
+    vec3 rates = sideRates();
+    float halfWidth = edgeWidth * 0.5;
+    float line = 1.0 - smoothstep(halfWidth - 0.5, halfWidth + 0.5, sideDistance(rates));
+    // Lines that would fill their triangle give way to its colour.
+    float size = inscribedRadius(rates) / (halfWidth + 0.5);
+    return line * smoothstep(edgesGone, edgesFull, size);
+}
+
 void main() {
     vec3 normal = normalize(cross(dFdx(viewPosition), dFdy(viewPosition)));
     vec3 towardsEye = normalize(-viewPosition);
@@ -84,14 +124,7 @@
     float light = ambient + keyStrength * max(dot(normal, keyLight), 0.0) +
                   fillStrength * max(dot(normal, fillLight), 0.0);
     vec3 color = baseColor() * light;
-    if (edges) {
-        // Distance to the nearest side of the triangle in pixels: the smallest barycentric
-        // coordinate over its rate across the screen (one derivative, not three).
-        float smallest = min(min(barycentric.x, barycentric.y), barycentric.z);
-        float nearest = smallest / max(fwidth(smallest), 1e-6);
-        float cover = 1.0 - smoothstep(edgeWidth * 0.5 - 0.5, edgeWidth * 0.5 + 0.5, nearest);
-        color = mix(color, edgeColor, cover);
-    }
+    if (edges) color = mix(color, edgeColor, edgeCover());
     fragColor = vec4(color, 1.0);
 })glsl";
 
